Rich cells with a single fragment, or with an empty fragment among others, come out blank in the generated sheet without any warning. They should show their text with its bold, italic and underline, so that the samples contain the content that was asked for.

The Rich case turns every Fragment into a tuple, whatever its text, and passes the null-terminated list to worksheet_write_rich_string. libxlsxwriter puts two conditions on that list: no fragment may have an empty string, and there must be at least two fragments. When either condition fails, the function returns a parameter validation error and writes nothing. The return value is discarded here, so the cell simply stays blank. SampleCell::rich accepts any vector of fragments, so nothing stops such a cell from reaching this code.

Take one bold fragment "Total". At present tuples holds one entry, the library rejects the list and the cell is blank. With the new lines, the cell holds the string "Total" and has the bold format. Now take bold "a", an empty fragment and plain "b". At present the three tuples are rejected because of the middle one. With the new lines, the empty fragment is skipped, and "a" and "b" go out as a two-fragment rich string.

I prefer handling this here to checking the return value and reporting an error, because both inputs have an obvious representation in a sheet. An empty fragment contributes no visible text, so leaving it out loses nothing. A lone fragment has one style throughout, so a cell format expresses it fully, and format(f) already supplies a suitable lxw_format pointer, or null for the default style. Padding a lone fragment with a second one containing a space would satisfy the library too, but it would change the text.

Skipping has to happen before the fragments are counted, since bold "a" plus an empty fragment also leaves just one. If no fragment has text, the cell stays blank, as it does now. The reserve calls remain sufficient, because skipping only lowers the number of entries. A test should read the workbook back and check the text and style for a lone styled fragment, a lone plain one, an empty fragment between two others, and one that leaves a single fragment behind. It should also check that a cell with only empty fragments is blank.

@@ -2,7 +2,8 @@
  * Wraps one libxlsxwriter workbook holding one worksheet. The constructor creates both, write()
  * and setColumnWidth() fill the sheet, and close() writes the file and clears the handles. The
  * destructor closes a book that is still open. Bold, italic and underline formats for rich text
- * are made on first use and kept, one per combination.
+ * are made on first use and kept, one per combination. Empty fragments of a rich text are left
+ * out; if only one fragment remains, it is written as a string and its format goes to the cell.
  */
 #include "xlsxbook.h"
 
@@ -70,6 +71,9 @@
         texts.reserve(cell.fragments.size());
         tuples.reserve(cell.fragments.size());
         for (const Fragment &f : cell.fragments) {
+            // libxlsxwriter rejects the whole rich text when one of its fragments is empty.
+            if (f.text.isEmpty())
+                continue;
             texts.push_back(f.text.toUtf8());
             tuples.push_back({format(f), texts.back().data()});
         }
@@ -78,7 +82,14 @@
             list.push_back(&t);
         // libxlsxwriter expects the fragment list to end with a null pointer.
         list.push_back(nullptr);
-        worksheet_write_rich_string(m_sheet, lxw_row_t(row), lxw_col_t(col), list.data(), nullptr);
+        // It also rejects a list of fewer than two fragments, so a single fragment is written as a
+        // string with the fragment's format on the cell. Without any text the cell stays blank.
+        if (tuples.size() >= 2) {
+            worksheet_write_rich_string(m_sheet, lxw_row_t(row), lxw_col_t(col), list.data(), nullptr);
+        } else if (tuples.size() == 1) {
+            worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), texts.front().constData(),
+                                   tuples.front().format);
+        }
         break;
     }
     }
